When a golden comparison of two equally sized images fails, the message gives only the number of differing pixels. One level of rounding along an edge therefore reads the same as a shape drawn in the wrong place. If the sizes differ or the golden cannot be read, the drawn image is not kept at all.

The message should say where the differing pixels lie and how large the largest difference is, or give both sizes when those differ. The temp directory should receive the drawn image for each of these failures, plus a picture marking the differing pixels when sizes agree. Passing comparisons still return an empty string.

The weakness is in how compare_with_golden reports a failure. It has three ways to fail once it is comparing and not updating: the golden cannot be read, the sizes differ, or some pixels differ. Only the last one writes the drawn buffer to the temp directory, and even then the message carries a single figure, the count in differing. The tests compare the returned string with an empty one, so this string is what a developer gets to work with when a drawing test fails.

A count alone does not separate the usual causes. Forty pixels that are each off by one level suggest a rounding change in blending, while forty pixels off by 200 suggest that a stroke has moved. The present inner loop cannot tell these apart, because it breaks at the first channel that differs and never looks at the amount. It also discards the index, so the position is lost although it follows directly from i and the width.

The other two failures are worse to work with. "size differs from" gives neither of the two sizes, and it returns before the drawn image is written. "cannot read" does the same, and that is the message a newly added test gets before its golden exists. The declaration in golden_image.h says that the actual image is written when the result is not empty, so for these two cases the code falls short of its own description.

I want the comparison to collect three things in one pass: the count, the smallest rectangle that holds the differing pixels, and the largest difference of a single channel. A small struct, Difference, holds them, and its add function takes one pixel at a time. The first pixel sets the left and top bounds, because their initial 0 would otherwise always win in std::min. The right and bottom bounds can start from 0 and grow through std::max.

The inner loop then has to visit all four channels and not stop early, since the largest difference may sit in the last one. The bytes are std::uint8_t and are promoted to int before the subtraction, so std::abs sees a signed value and nothing wraps around. A pixel counts as differing when its largest channel difference is above 0, which is the same condition as before: at least one unequal byte. The count therefore stays what it is today, and an equal pair of images still gives an empty string.

Take a buffer 100 wide and 40 high in which pixel (3, 4) is off by 1 in blue and pixel (9, 7) is off by 40 in alpha. Their byte indices are 1612 and 2836. Today the result is "2 pixels differ from" the golden's path, followed by the path of the actual image. With the new code the same start is followed by "in x 3..9, y 4..7, by up to 40 in a channel", and then by the paths of the saved images. Both ends of each range are included, so a single differing pixel at (3, 4) reads as x 3..3, y 4..4.

For the size case, take a golden of 100x40 and a drawn buffer of 100x41. Today the message ends after the golden's path. It becomes "size differs from" that path, then ": 100x41 instead of 100x40", then the path of the actual image. The drawn size comes first because that is the side the test has just produced. No pixel statistics make sense here, so I leave them out and do not try to compare an overlapping area.

A rectangle is still coarse when the differences are scattered, for example at two opposite corners of a panel, where it covers nearly everything. So I also fill a mask of the same size during the pass: opaque black where the images agree and opaque red where they do not. I considered making the red follow the size of the difference, but a pixel off by one level would then be almost invisible, and that is exactly the kind a person cannot find by eye. The amount is already in the message. PanelBuffer keeps blue first, so red is byte 2 of the pixel, and write_png swaps it into place as it does for any other buffer.

The mask is created from golden.width and golden.height with PanelBuffer::make. The golden most likely gets its storage from that same function when it is read, so the index that is valid for golden.bytes is valid for the mask too. The cost is one more buffer per comparison, including the comparisons that pass. For test images this is acceptable, and it avoids a second pass over the pixels just to draw the mask.

Three failures now save images, so the path building and the write belong in one helper, save_image. It also fixes a small inaccuracy: the present code ignores the result of write_png and names the actual file even when it could not be written. The helper puts "cannot write" before the path in that case. The file name for the drawn image stays the test's name plus ".actual.png", so anyone who opens it by habit finds it where it was, and the mask sits beside it with ".mask.png".

A tolerance would be another way to quieten one-level differences, but it would loosen every existing drawing test, and exact equality is what this comparison stands for. I also leave the LV_UPDATE_GOLDEN branch alone: it returns before any of this and has nothing to compare. The tests in panel_golden_test.cpp, shapes_test.cpp and text_scripts_test.cpp expect an empty result, so longer failure texts do not affect them while they pass. The comment above the loop has to change, because it explains the count by the early break.

A test of this should pin down the bounds with two differing pixels away from the origin, so that a left or top stuck at 0 would show. It should also place the larger difference in the alpha channel, to prove that the loop goes past the first unequal byte. A size mismatch and a missing golden should each leave a readable actual image, which read_png can confirm. Finally, the mask can be read back to check that it is red at the two pixels and black next to them.

@@ -3,11 +3,14 @@
  * PNG when an environment variable asks for it. The buffer keeps blue first and the PNG red first,
  * so writing and reading swap the two in the same way and a round trip gives back the same bytes.
  * Failures come back as false or as a message, so the calling test decides how to report them.
+ * When a comparison fails, the drawn buffer is saved in the temp directory; if only pixels differ,
+ * the message says where and by how much, and a mask of those pixels is saved beside it.
  */
 #include "golden_image.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,43 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// The differing pixels of two images of one size: how many, the smallest rectangle that holds them
+// (both ends included) and the largest difference of a single channel. The rectangle means nothing
+// while the count is 0.
+struct Difference {
+  std::size_t pixels = 0;
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  int largest = 0;
+
+  void add(std::size_t x, std::size_t y, int amount) {
+    left = pixels == 0 ? x : std::min(left, x);
+    right = std::max(right, x);
+    top = pixels == 0 ? y : std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, amount);
+    ++pixels;
+  }
+
+  std::string bounds() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+std::string size_text(const PanelBuffer& buffer) {
+  return std::to_string(buffer.width) + "x" + std::to_string(buffer.height);
+}
+
+// Saves the image as <name>.<kind>.png in the temp directory. Returns the part of the message that
+// names the file, or says that it could not be written.
+std::string save_image(const PanelBuffer& buffer, const std::string& name, const std::string& kind) {
+  const std::string path = (std::filesystem::temp_directory_path() / (name + "." + kind + ".png")).string();
+  return kind + ": " + (write_png(path, buffer) ? "" : "cannot write ") + path;
+}
 
 }  // namespace
 
@@ -92,23 +132,29 @@
   // Only the exact value 1 updates the image; an unset variable or another value compares.
   if (update != nullptr && std::string(update) == "1") return write_png(path, buffer) ? "" : "cannot write " + path;
   PanelBuffer golden;
-  if (!read_png(path, golden)) return "cannot read " + path;
-  if (golden.width != buffer.width || golden.height != buffer.height) return "size differs from " + path;
-  std::size_t differing = 0;
-  // The count is of pixels, not bytes: the inner loop stops at the first channel that differs. The
-  // sizes were found equal above, so one index serves both buffers.
+  if (!read_png(path, golden)) return "cannot read " + path + " (" + save_image(buffer, name, "actual") + ")";
+  if (golden.width != buffer.width || golden.height != buffer.height) {
+    return "size differs from " + path + ": " + size_text(buffer) + " instead of " + size_text(golden) + " (" +
+           save_image(buffer, name, "actual") + ")";
+  }
+  Difference difference;
+  // Opaque black where the images agree, opaque red where they differ, however small the amount.
+  PanelBuffer mask = PanelBuffer::make(golden.width, golden.height);
+  const auto width = static_cast<std::size_t>(golden.width);
+  // The count is of pixels, not bytes: the inner loop takes the largest difference of the four
+  // channels. The sizes were found equal above, so one index serves all three buffers.
   for (std::size_t i = 0; i < buffer.bytes.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) {
-      if (buffer.bytes[i + c] != golden.bytes[i + c]) {
-        ++differing;
-        break;
-      }
-    }
+    int amount = 0;
+    for (int c = 0; c < 4; ++c) amount = std::max(amount, std::abs(buffer.bytes[i + c] - golden.bytes[i + c]));
+    mask.bytes[i + 3] = 255;
+    if (amount == 0) continue;
+    mask.bytes[i + 2] = 255;
+    difference.add(i / 4 % width, i / 4 / width, amount);
   }
-  if (differing == 0) return "";
-  const auto actual = std::filesystem::temp_directory_path() / (name + ".actual.png");
-  write_png(actual.string(), buffer);
-  return std::to_string(differing) + " pixels differ from " + path + " (actual: " + actual.string() + ")";
+  if (difference.pixels == 0) return "";
+  return std::to_string(difference.pixels) + " pixels differ from " + path + " in " + difference.bounds() +
+         ", by up to " + std::to_string(difference.largest) + " in a channel (" +
+         save_image(buffer, name, "actual") + ", " + save_image(mask, name, "mask") + ")";
 }
 
 }  // namespace lv::hud::testing
